When CheckReadings rejects a paint, its message names the bad cell or the task line and quotes the text, but not the scale mode, box width, slide offset or cursor position behind it. Mostly it does not say what is wrong either. Make every complaint state the broken expectation and the setting, so that a stress failure can be understood and replayed from its message.

CheckReadings returns an empty string when the readings are right and a complaint otherwise. Two of the three cell checks return the bare `where`, so text that fails IsNumberText and an unexpected kNoReading are reported in the same form. Only the check for `scaleLength <= 0` adds a reason. The task line has the same weakness: one condition covers both a missing calculation and a malformed one, and a single message serves both. None of the messages mentions `mode`, `drag` or `boxWidth`, although the verdict depends on them.

That matters because model_stress_test.cpp and window_smoke_test.cpp both pass the result straight to FailIf. FailIf probably prints the string it gets, and whether it adds any state of its own still has to be checked. In a long stress run, a complaint that carries its own setting is the safest starting point for replaying the failure. I therefore put the setting into the returned string rather than rely on each caller to add it. A small helper, DescribePaint, formats it, so that all the complaints end alike. I leave out GrabOffset and the two dragging flags, because they describe the mouse's grip and not where slide and cursor stand.

Take a linear rule with box width 640, SlideOffset -250 and CursorX 150, where `scaleLength` is positive and cell 2,1 wrongly holds the sign for none. The present result is "cell 2,1 shows '–'". The new result is "cell 2,1 shows '–' though the scale has a number there (linear, box width 640, SlideOffset -250, CursorX 150)". The reader learns that a number was expected and gets the values needed to set up the same paint.

For the task line I split the condition into its two cases. If it equals kNoReading, it is wrong only when `allNumbers` holds, and the message says so. Otherwise it has to pass IsCalculation, and the message quotes the form that the mode calls for. On a logarithmic rule, "2+3 = 5" gives only "the task line shows '2+3 = 5'" today. In future the message goes on to say that the line does not read 'a · b = c' in numbers, which points at once to a line written for the wrong mode. The split accepts and rejects exactly the same task lines as the single conditional expression does.

The cell checks keep their conditions and their order, so the first bad cell is still the one reported, and correct readings still return an empty string. The helper runs only on the failing paths, so a paint that passes does not pay for the extra formatting. What a caller can notice is the longer complaint text, so any test that compares it literally would need a look. A test for this should pin down one complaint per branch, including a negative SlideOffset, and the empty result for a correct table in both modes.

@@ -39,6 +39,13 @@
            IsNumberText(text.substr(equals + 3));
 }
 
+// The setting a complaint is about, with all it takes to paint the same readings again.
+std::string DescribePaint(ScaleMode mode, const DragState& drag, int boxWidth) {
+    const std::string scales = mode == ScaleMode::Logarithmic ? "logarithmic" : "linear";
+    return " (" + scales + ", box width " + std::to_string(boxWidth) + ", SlideOffset " +
+           std::to_string(drag.SlideOffset) + ", CursorX " + std::to_string(drag.CursorX) + ")";
+}
+
 // Whether slide or hairline stand so many scale lengths (decades) from an index that a power of
 // ten may leave a double, which reaches about 10^308. The hairline is 60 pixels right of
 // CursorX, D's left index at x = 40.
@@ -64,16 +71,25 @@
                                       " shows '" + cell + "'";
             const bool none = cell == kNoReading;
             if (!none && !IsNumberText(cell))
-                return where;
+                return where + ", which is not a number" + DescribePaint(mode, drag, boxWidth);
             if (scaleLength <= 0 && !none)
-                return where + " on a rule without a scale";
+                return where + " on a rule without a scale" + DescribePaint(mode, drag, boxWidth);
             if (scaleLength > 0 && none && !noneAllowed)
-                return where;
+                return where + " though the scale has a number there" +
+                       DescribePaint(mode, drag, boxWidth);
             allNumbers = allNumbers && !none;
         }
     }
-    if (taskLine == kNoReading ? allNumbers : !IsCalculation(taskLine, mode))
-        return "the task line shows '" + taskLine + "'";
+    const std::string shown = "the task line shows '" + taskLine + "'";
+    if (taskLine == kNoReading) {
+        if (allNumbers)
+            return shown + " though every reading is a number" +
+                   DescribePaint(mode, drag, boxWidth);
+    } else if (!IsCalculation(taskLine, mode)) {
+        const std::string form = mode == ScaleMode::Logarithmic ? "a \u00B7 b = c" : "a+b = c";
+        return shown + ", which does not read '" + form + "' in numbers" +
+               DescribePaint(mode, drag, boxWidth);
+    }
     return {};
 }
 
